Painting a weapon icon does far more work than the picture needs. Shells, rockets, bombs, dynamite sticks and the drill, along with rocket flames and fins, are tested against the whole 50 x 50 canvas, even when the part covers a small corner of it. Fins also copy their outline for each distance sample, and bodies measure their axis again for each sample. A salvo of small rockets pays this price many times over. Please make the cost of these parts follow their size. Every icon must come out with the same pixels as today.

The cost of an icon is dominated by how often a distance function runs. `Paint` takes a box of pixels and, by default, evaluates the distance at 3 x 3 points in each of them before it knows whether the shape is there at all. `PaintBody`, `PaintShape` and the flame in `PaintRocket` all pass `0, 0, S - 1, S - 1`, which is the whole 50 x 50 icon. Each such call therefore makes 22500 distance calls, however small the part is.

The distance calls are not cheap either. `BodyDistance` subtracts the two ends, takes a square root through `Length` and normalises the axis for every sample, although the axis belongs to the body and never changes while it is painted. `PaintBody` already has the same `len` and `dir` in local variables. On top of that comes the call through the `std::function` in `radius`.

The fins are worse. Both the rocket and the heavy bomb capture `fin` as a `std::vector<Vec>` and call `SdContours(p, {fin})`. `SdContours` takes a vector of vectors, so the braces build a new nested vector and copy the outline into it on each call. That means several heap allocations per sample, for a triangle of three points that is known before painting starts.

The right remedy is to hand `Paint` a box that fits the part. `Paint` already trims its box to the canvas, and it only blends pixels where at least one sample is inside the shape. A pixel with no sample inside is left alone today, so skipping it cannot change the result. The one condition is that the box holds every pixel the shape touches.

I compute that box in one helper, `BoxOf`, from a few points and an optional margin. The cast to `int` drops fractions, which for positive coordinates finds the pixel that contains the point. For negative ones it can land one pixel too far to the right, so the helper adds a spare pixel on every side. That spare pixel also absorbs any rounding in the corner arithmetic.

For a body I need to know how wide it gets. `radius` is an arbitrary function, so sampling it would only give an estimate, and an estimate that is too small would shave pixels off the outline. The code that builds the body knows the exact limit, so `Body` gets a `widest` field next to `radius`. Its default is `S`, so a body whose author forgets to set it is merely slow, not cut off.

The limits follow from the radius functions. In `Shell` the nose starts at `k = 0` with `radius + 0.35f`, which is slightly more than the straight part, so the limit is that sum and not `radius`. The rocket, the bomb and the drill each add 0.3 in the same way, which makes their limit the radius plus 0.3. A dynamite stick has a constant `r`. The added fraction is the easy thing to miss here, because the straight part alone suggests the plain radius.

`BodyDistance` gives a positive result beyond either end of the axis, so a body is cut off flat and lies inside a rectangle. Its four corners are the two ends moved by `widest` along `perp` in both directions. Boxing those corners is tighter than widening the segment by the radius on all sides, since an upright stick then gains only the spare pixel above and below. A slanted body still gets a box with empty corners, but rotating the scan would need a different `Paint`, and that is not worth it for icons of this size.

For the fins I introduce `PaintFin`, which both the rocket and the bomb use. It builds the nested outline once, lets the distance function refer to it, and passes the box of the three corners to `PaintShape`. Keeping the nested vector outside the lambda would remove the copies on its own, but the two loops are the same apart from their corners and colour, so one function is the better place for it. `PaintShape` takes the box as a last parameter that defaults to the whole canvas, so calls that do not pass one work as they do now.

The flame is a segment from `tail` to `f` whose half width is `radius * 0.9f` times a factor clamped to at most 1. Boxing the two points with a margin of `radius * 0.9f` therefore covers it, including the round end at the tail. The colour function stays as it is.

Take a rocket with a radius of 2, its tail at (10, 30) and its tip at (30, 30), with the flame on. Today its flame, two fins and body make four scans of the canvas, which is 90000 distance calls. With the boxes, the body covers x from 9 to 31 and y from 26 to 33, which is 184 pixels. The flame covers x from 0 to 12 and y from 27 to 32, which is 78 pixels, and the fins take 48 and 56 pixels. Together that is 366 pixels or 3294 distance calls, and the 45000 outline copies made for the two fins shrink to one outline built per fin.

A dynamite stick gives a similar picture. With `x` at 25, `lift` at 0 and `r` at 4.6, the axis runs from (25, 44) to (25, 14). The present scan looks at 2500 pixels, while the box runs from 19 to 30 across and from 13 to 45 down, which is 396 pixels. A large slanted shell gains less, because its box takes in much of the icon, but it still saves the square root per sample.

The pixels have to stay identical, and the arithmetic supports that. `len` and `dir` are formed by the same expressions as before, only once, and both the coverage test and the colour function receive the same values. The order in which the parts are painted does not change either, which matters because later parts cover earlier ones. `PaintIcon` is called by the generator for each record that has a picture, and the result is then reduced to the palette, so any difference here would reach the written files.

A test should pin exactly that: for records that lead to a single shell, a shell cluster, a heavy bomb, dynamite, a salvo, a drill and guided missiles, the pixels of `PaintIcon` should match those painted by the present code. Small and large blasts are both worth including, since `radius` and with it `widest` probably follow the blast. Parts that reach past the edge of the icon deserve a case as well, because there the cast of negative coordinates comes into play. A speed check would be fragile, so I would leave timing out of the tests.

@@ -107,6 +107,24 @@
   return base * (0.28f + 0.9f * diffuse) + Grey(255) * shine;
 }
 
+// Pixels from (x0, y0) to (x1, y1), both included, as Paint takes them.
+struct PixelBox {
+  int x0, y0, x1, y1;
+};
+
+// The box round one or more points, widened by margin pixels. The spare pixel on each side makes
+// up for the casts, which cut off fractions towards zero, and for rounding; Paint trims the box to
+// the canvas.
+PixelBox BoxOf(const std::vector<Vec>& points, float margin = 0) {
+  Vec low = points.front(), high = low;
+  for (Vec p : points) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  return {static_cast<int>(low.x - margin) - 1, static_cast<int>(low.y - margin) - 1,
+          static_cast<int>(high.x + margin) + 1, static_cast<int>(high.y + margin) + 1};
+}
+
 // A body of revolution seen from the side: an axis from a (base) to b (tip) and its radius
 // along the axis; the colour function gets the place along the axis (0 ... 1) and across it.
 struct Body {
@@ -114,6 +132,9 @@
   Vec a, b;
   // Called with the place along the axis, already clamped to 0 ... 1, and returns pixels.
   std::function<float(float)> radius;
+  // The largest value radius returns. It bounds the pixels that are looked at, so a value that is
+  // too small cuts the body off, while one that is too large just costs time.
+  float widest = S;
   std::function<Rgb(float along, float across)> paint;
   float gloss = 0.6f;
 };
@@ -122,10 +143,10 @@
 // offset with the radius at t. On tapering parts this is not the true distance, but the sign is
 // right, and Paint tests just the sign. along is handed back unclamped, so callers clamp it
 // themselves.
-float BodyDistance(const Body& body, Vec p, float* along = nullptr, float* across = nullptr) {
-  const Vec axis = body.b - body.a;
-  const float len = Length(axis);
-  const Vec dir = axis * (1.0f / len);
+// dir and len are the unit direction and the length of the axis. The caller works them out once,
+// as this runs for every sample.
+float BodyDistance(const Body& body, Vec dir, float len, Vec p, float* along = nullptr,
+                   float* across = nullptr) {
   const Vec rel = p - body.a;
   const float t = Dot(rel, dir) / len;
   // The sign follows the same perpendicular {-dir.y, dir.x} that PaintBody uses for its normals;
@@ -142,18 +163,22 @@
   return d;
 }
 
-// Paints over the whole canvas, with the outline from BodyDistance and the normal from the place
-// across the axis, as on a cylinder. Taper does not tilt the normal.
+// Paints within the box round the body, with the outline from BodyDistance and the normal from the
+// place across the axis, as on a cylinder. Taper does not tilt the normal.
 void PaintBody(Canvas& c, const Body& body) {
   const Vec axis = body.b - body.a;
   const float len = Length(axis);
   const Vec dir = axis * (1.0f / len);
   const Vec perp{-dir.y, dir.x};
+  // Both ends are cut off flat, so the body lies inside the rectangle with these four corners.
+  const Vec reach = perp * body.widest;
+  const PixelBox box = BoxOf({body.a - reach, body.a + reach, body.b - reach, body.b + reach});
   Paint(
-      c, 0, 0, S - 1, S - 1, [&](Vec p) { return BodyDistance(body, p); },
+      c, box.x0, box.y0, box.x1, box.y1,
+      [&](Vec p) { return BodyDistance(body, dir, len, p); },
       [&](Vec p) {
         float t = 0, s = 0;
-        BodyDistance(body, p, &t, &s);
+        BodyDistance(body, dir, len, p, &t, &s);
         // Paint asks for the colour at the pixel's centre, which on an edge pixel may lie just
         // outside the body, so both s and t need clamping.
         s = std::clamp(s, -1.0f, 1.0f);
@@ -186,9 +211,10 @@
 // Draws a flat plate with rounded edges from a distance function alone. The function is called
 // several times per pixel, so it should be cheap, and it must give real distances near the outline
 // for the bevel to come out at its width.
+// box has to hold every pixel the shape touches; without one the whole canvas is looked at.
 void PaintShape(Canvas& c, const std::function<float(Vec)>& distance, Rgb colour,
-                float bevel = 1.6f) {
-  Paint(c, 0, 0, S - 1, S - 1, distance, [&](Vec p) {
+                float bevel = 1.6f, PixelBox box = {0, 0, S - 1, S - 1}) {
+  Paint(c, box.x0, box.y0, box.x1, box.y1, distance, [&](Vec p) {
     const float e = 0.35f;
     // The differences across 0.35 pixels each way give the direction in which the distance grows,
     // which is outwards from the nearest edge.
@@ -294,6 +320,7 @@
     const float k = (t - 0.62f) / 0.38f;
     return radius * std::sqrt(std::max(0.0f, 1 - k * k)) + 0.35f;
   };
+  b.widest = radius + 0.35f;  // where the nose begins
   // From the base: a darker rim, the brass case, the copper band from 0.28 to 0.34, the painted
   // body, and the nose from 0.86.
   b.paint = [=](float t, float) {
@@ -305,6 +332,14 @@
   return b;
 }
 
+// A flat triangular fin. SdContours takes nested vectors, so the outline is built once here and
+// shared by all the samples instead of being copied for each of them.
+void PaintFin(Canvas& c, Vec back, Vec front, Vec tip, Rgb colour) {
+  const std::vector<std::vector<Vec>> outline = {{back, front, tip}};
+  PaintShape(
+      c, [&](Vec p) { return SdContours(p, outline); }, colour, 1.0f, BoxOf(outline[0]));
+}
+
 // A rocket with fins: long body, pointed nose, flame at the tail.
 void PaintRocket(Canvas& c, Vec tail, Vec tip, float radius, Rgb body, Rgb nose, bool flame) {
   // tail and tip must differ. The other measures are multiples of radius, so small rockets keep
@@ -313,8 +348,10 @@
   const Vec perp{-dir.y, dir.x};
   if (flame) {
     const Vec f = tail - dir * (radius * 3.2f);
+    // The flame is nowhere wider than 0.9 radius on either side of its axis.
+    const PixelBox box = BoxOf({tail, f}, radius * 0.9f);
     Paint(
-        c, 0, 0, S - 1, S - 1,
+        c, box.x0, box.y0, box.x1, box.y1,
         [&](Vec p) {
           // The flame narrows away from the tail: its half width is 0.9 radius at the tail and a
           // fifth of that at the far end f.
@@ -329,15 +366,13 @@
     const Vec root = tail + dir * (radius * 1.8f);
     // A triangle with its inner edge inside the body and its outer corner swept back behind the
     // tail. Mirroring it reverses the winding, which the even-odd fill does not mind.
-    const std::vector<Vec> fin = {tail + perp * (side * radius * 0.5f),
-                                  root + perp * (side * radius * 0.5f),
-                                  tail + perp * (side * radius * 2.3f) - dir * (radius * 0.6f)};
-    PaintShape(
-        c, [fin](Vec p) { return SdContours(p, {fin}); }, nose * 0.85f, 1.0f);
+    PaintFin(c, tail + perp * (side * radius * 0.5f), root + perp * (side * radius * 0.5f),
+             tail + perp * (side * radius * 2.3f) - dir * (radius * 0.6f), nose * 0.85f);
   }
   Body b;
   b.a = tail;
   b.b = tip;
+  b.widest = radius + 0.3f;  // where the nose begins
   // The nose narrows as a parabola: halfway, at t = 0.86, it still has three quarters of the
   // radius. The paint below switches to the nose colour at the same 0.72, so the two have to
   // change together.
@@ -427,15 +462,13 @@
     const Vec dir = (b - a) * (1.0f / Length(b - a));
     const Vec perp{-dir.y, dir.x};
     for (float side : {-1.0f, 1.0f}) {
-      const std::vector<Vec> fin = {a + perp * (side * 2),
-                                    a + dir * 7.0f + perp * (side * r * 0.6f),
-                                    a - dir * 4.0f + perp * (side * r * 1.5f)};
-      PaintShape(
-          c, [fin](Vec p) { return SdContours(p, {fin}); }, Hex(0x505A60), 1.0f);
+      PaintFin(c, a + perp * (side * 2), a + dir * 7.0f + perp * (side * r * 0.6f),
+               a - dir * 4.0f + perp * (side * r * 1.5f), Hex(0x505A60));
     }
     Body bomb;
     bomb.a = a;
     bomb.b = b;
+    bomb.widest = r + 0.3f;
     // A sine from 0.08 Pi to Pi: about half of r at the tail, the full r near t = 0.46 and a point
     // at the tip. The rounded Pi can put the last sine a hair below zero, which the max keeps out
     // of the root.
@@ -541,6 +574,7 @@
     stick.a = {x, 44 + lift};
     stick.b = {x, 14 + lift};
     stick.radius = [r](float) { return r; };
+    stick.widest = r;
     stick.paint = [paper](float t, float) { return t > 0.94f ? Hex(0xE8D8B0) : paper; };
     stick.gloss = 0.3f;
     PaintBody(c, stick);
@@ -608,6 +642,7 @@
   // Straight to 0.55, then a cone: at t = 0.775 half of r is left, plus the 0.3 that keeps the tip
   // visible.
   drill.radius = [r](float t) { return t < 0.55f ? r : r * (1 - (t - 0.55f) / 0.45f) + 0.3f; };
+  drill.widest = r + 0.3f;  // where the cone begins
   drill.paint = [look](float t, float s) {
     if (t < 0.55f) return t < 0.12f ? Hex(0x505A60) : look.body;
     // Half of each unit is bright and half dark; the share of s slants the stripes, so they seem
